When window.txt is present but cannot be opened, loadWindowSize treats it as the first start and says nothing, although the header promises a log line for a file that is not usable. When the file opens but the read stops early, the part that arrived is parsed as if it were the whole file, so a shortened height can pass as the remembered size. Loading should tell a missing file from one that cannot be read. An unreadable or only partly read file should give the empty size and a log line saying that reading failed. A missing file should stay silent.

loadWindowSize has three different situations to deal with, and at present it recognises only two. The file may be missing, which is normal on the first start. The file may be there but unreadable. Or the file may have been read and contain something that is not a size. The present code mixes the second situation into the other two, depending on where the reading goes wrong.

The first mix-up is at the open. Any stream for which isOpen() is false leads to a plain return of the empty size, with the comment "the first start". A file that exists but that the process may not open takes the same path. The player's window then goes back to the default size, and the log does not explain why. The header says that an unusable file is logged, so this is a broken promise and not only a missing convenience.

The second mix-up is at the read. The count that in.read returns is compared only with sizeof(buffer), to catch files that are too long. A smaller count is taken to be the length of the file, but it may also mean that the read stopped early. Suppose the file holds "5120 3200" and a line end, which is 10 bytes, and the read delivers only the first 8. The parser then gets "5120 320". That is two numbers separated by a blank, and both lie within the limits of 400 by 300 and 16384, so loadWindowSize returns 5120 by 320 as the remembered size. If the read delivers nothing, the size is refused, but the log line says that the file holds no usable size, which blames the contents for a failed read.

The parser is the wrong place to fix this. It sees only text, and "5120 320" is a correct text. I could make loading insist on a final line end, because a cut-off text would usually lack it. However, the header describes the surrounding white space as optional, so that would reject hand-edited files that are accepted today. The stream knows how long the file is, so comparing the two counts answers the question directly and leaves the accepted format alone.

I therefore put the reading into a helper, readFileText, which returns one of three results: Missing, Failed or Complete. loadWindowSize then handles each result in turn. A single bool would not be enough, because the missing file must stay silent while the failed one is logged. With the reading separated, the conditions in loadWindowSize concern only the outcome and the text.

The number of bytes to expect is the smaller of in.getSize() and kMaxFileBytes, since the buffer never takes more than 64 bytes. For the 10-byte file, a read of 8 bytes does not match 10 and the result is Failed. A full read of 10 bytes matches, and the parser gets the whole text and returns 5120 by 3200 as before. For a file of 100 bytes the expected count is 64, so a full buffer is a complete read in this sense, and the existing refusal of 64 bytes or more still applies with its existing message. I ask for the size after the read, so the result does not depend on whether getSize moves the position.

To decide whether a file that did not open is missing, I ask std::filesystem::status for its type and accept only not_found. Using exists() would need more care, because it also returns false when the status cannot be determined, for instance in a folder that the process may not search. Such a folder is no evidence of a first start, so it should count as a failure. The overload with an error_code keeps this query from throwing for an ordinary file system error, which matters because the load only serves a convenience.

The status query runs only after the open has failed, so the normal start does no extra file system work beyond asking the stream for its size. The file could appear or vanish between the open and the query, but the worst outcome is a log line too many or too few. The returned size is empty either way.

For callers the signature stays the same, and so does the meaning of the empty size. The main program passes its data folder and gets a WindowSize back, and the window chooses its own size when that is empty. What can be noticed is the new log line for a failed read, and that a partly read size is no longer returned. The comment at the top of the file describes loading as one step into the parser, so it has to mention the distinction too.

A test can cover the failure without depending on permissions, which may not restrict a privileged test process. It creates a directory called window.txt inside the test folder and loads from there while a LogCapture is alive. Depending on the platform, either the open fails or the read delivers nothing. I expect both to end as Failed, provided that getSize reports something other than 0 for an opened directory, which still has to be checked. The test should expect the empty size and the line about the failed read.

Two further tests guard the neighbouring behaviour. Loading from an empty folder should give the empty size and no captured line, because the first start must stay quiet. A file with unusable text, such as "800x600", should still produce the line about no usable window size, so that the two messages keep their separate meanings. The short read itself is harder to provoke with a real file, so I would leave that case to the comparison in the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered window size as two decimal numbers in one small text file.
- * Loading fills a fixed buffer and hands it to the strict parser, and any doubt there ends in the
- * empty size. Saving applies the same plausibility test first, so what it writes is text the
- * parser takes back.
+ * Loading first tells a missing file, which is the ordinary first start, from one that cannot be
+ * read to its end. Only text that was read completely goes to the strict parser, and any doubt on
+ * the way ends in the empty size. Saving applies the same plausibility test first, so what it
+ * writes is text the parser takes back.
  */
 #include "app/WindowSizeFile.h"
 
@@ -10,14 +11,20 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace lv {
 namespace {
 
 // More than any real file: "16384 16384" and a line end.
 constexpr uint32_t kMaxFileBytes = 64;
+
+// How reading the file ended. Failed means that it could not be opened although it may well be
+// there, or that the read stopped early.
+enum class ReadResult { Missing, Failed, Complete };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,6 +53,29 @@
     return fromUtf8((folder / kWindowSizeFileName).string());
 }
 
+// True when there certainly is no window file in the folder. A status that cannot be determined,
+// for instance in a folder that may not be searched, has another type and is not "missing".
+bool isFileMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder / kWindowSizeFileName, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads at most kMaxFileBytes from the front of the window file; the text is set only on Complete.
+// A read that stops early may end inside a number, and the "5120 320" of a "5120 3200" still looks
+// like a size, so the count is checked against the size of the file.
+ReadResult readFileText(const std::filesystem::path& folder, std::string& text) {
+    FileStream in(filePath(folder), FileStream::ModeRead);
+    if (!in.isOpen())
+        return isFileMissing(folder) ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[kMaxFileBytes];
+    const uint32_t bytes = in.read(buffer, sizeof(buffer));
+    if (bytes != std::min(in.getSize(), kMaxFileBytes))
+        return ReadResult::Failed;
+    text.assign(buffer, bytes);
+    return ReadResult::Complete;
+}
+
 } // namespace
 
 bool parseWindowSize(std::string_view text, WindowSize& size) {
@@ -68,14 +98,17 @@
 WindowSize loadWindowSize(const std::filesystem::path& folder) {
     if (folder.empty())
         return {};
-    FileStream in(filePath(folder), FileStream::ModeRead);
-    if (!in.isOpen())
+    std::string text;
+    const ReadResult result = readFileText(folder, text);
+    if (result == ReadResult::Missing)
         return {}; // the first start
-    char buffer[kMaxFileBytes];
-    const uint32_t bytes = in.read(buffer, sizeof(buffer));
+    if (result == ReadResult::Failed) {
+        logLine(u"loadWindowSize() - failed to read 'window.txt', using the default size");
+        return {};
+    }
     WindowSize size;
     // A full buffer may mean a cut-off file, so 64 bytes or more are refused unparsed.
-    if (bytes == sizeof(buffer) || !parseWindowSize(std::string_view(buffer, bytes), size)) {
+    if (text.size() == kMaxFileBytes || !parseWindowSize(text, size)) {
         logLine(u"loadWindowSize() - 'window.txt' holds no usable window size, using the default size");
         return {};
     }
